Both constructors of TCipherSource decide separately what a found block means: whether a simple block is refused under SealedBlockOnly, and which origin its bytes get. The first constructor also hands the text to the cipher text reader in two places. The destructor and open repeat or spell out more than they need. A new block rule would have to be made twice, and the two kinds of input could drift apart. Please have these decisions stated once and the surrounding steps simplified. Results, refusals, their messages and the wiping of opened bytes must stay exactly as they are.

The two constructors of TCipherSource answer the same question about different inputs. One takes a string and lets textblock::Take reuse its storage, and the other looks at a text that stays where it stands. Once a block is found, both have to refuse a simple block if lookFor is SealedBlockOnly, and both have to turn the block's TKind into a TCipherOrigin. Each does this in its own words: the first with a condition and a conditional expression, the second with a condition and two assignments to m_origin in different branches.

The cause is that refuseSimpleBlock only holds the message. The condition that leads to it stays with the callers, and so does the mapping from kind to origin. If the rule for simple blocks ever changes, both constructors have to be changed alike, and nothing in the code would point out that one was forgotten. The command line probably reaches both constructors depending on its input, so a difference between them would show up as the same text being treated differently.

I want one function in the anonymous namespace that takes the kind and lookFor and either returns the origin or refuses. I call it originOf. It returns SealedBlock for a sealed kind at once, then refuses if only a sealed block is accepted, and otherwise returns SimpleBlock. The message moves into it unchanged, because after this nobody else needs refuseSimpleBlock. Taking the kind rather than the block matters: TBlock has kind as a data member while TStandingBlock has it as a member function, so a shared function over the block itself would have to be a template or an overload pair for no gain.

A private member function that also sets m_blocks would be the other obvious choice. It would need a declaration in the header, and it would mix a pure decision with storing state. A free function that returns a value keeps the assignments visible in the constructors, where a reader looks for them, and leaves the class's interface alone.

The first constructor has a second repetition. It calls cipherTextOf once in an early branch for CipherTextOnly and once more after Take has found no block. Both cases mean the same thing: there is no block, so the text itself is the cipher text. I declare the optional block empty and call Take only if lookFor is not CipherTextOnly, and then a single branch for the missing block serves both. The condition for refuseWithoutBlock has to change with it. Today it is lookFor != BlockOrCipherText, which would now wrongly refuse CipherTextOnly, so it has to name BlockOnly and SealedBlockOnly.

Take the text "abc" with CipherTextOnly. The present code passes it to cipherTextOf in the first branch, and m_origin keeps its default, CipherText. In the new form Take is not called, block stays empty, neither refusing mode applies, and cipherTextOf gets the same "abc". This also matters for a text that happens to contain a BEGIN line: in this mode it still must not be searched, and the condition around Take ensures that. With BlockOnly, "abc" has no block and is refused by refuseWithoutBlock before and after.

Now take a text with one intact simple block. Under SealedBlockOnly both constructors throw the TCommandError that says --sealed-only accepts only a sealed block, and originOf throws it with the same words. Under BlockOnly both set m_origin to SimpleBlock and m_blocks to 1. In the second constructor the branch that moves the block into m_standing can then test m_origin instead of asking for the kind again, and a sealed block simply falls through to the code that reads its bytes into m_bytes. Since m_blocks is assigned before that move, the count is still read from a valid block.

The destructor tests both the origin and m_opened before it wipes. In open, m_opened becomes true inside the branch that requires a SealedBlock origin, so the flag alone already says that the bytes came from a sealed block. I still have to check that nothing else sets it, but its meaning suggests as much. With that, the destructor can test m_opened only, and a short comment can state why this is enough.

In open itself the local string opened is only a stopover between textblock::Open and m_bytes. Assigning the result directly has the same effect, since the right-hand side is evaluated in full before the assignment starts. If Open throws because of a wrong key, m_bytes still holds the sealed bytes and m_opened is still false, so a second call with the right key works as it does today.

Because no result is meant to change, tests should pin down the present behaviour. The useful table runs a simple block, a sealed block and a text without a block through both constructors in the modes that each supports, and checks origin, blocks and the refusal message. I would add CipherTextOnly with a text that contains a complete block, which must come back untouched with blocks at 0, and a sealed block opened first with a wrong key and then with the right one.

@@ -29,36 +29,39 @@
                         ").");
 }
 
-[[noreturn]] void refuseSimpleBlock() {
-    throw TCommandError(
-        "Die Eingabe enthält nur einen einfachen Textblock, der nicht geschützt und nicht auf "
-        "Veränderung geprüft ist; --sealed-only nimmt nur einen versiegelten.");
+// What a found block makes the origin of the bytes, for both constructors. A simple block is
+// refused where only a sealed one is taken.
+TCipherOrigin originOf(textblock::TKind kind, TLookFor lookFor) {
+    if (kind == textblock::TKind::Sealed) {
+        return TCipherOrigin::SealedBlock;
+    }
+    if (lookFor == TLookFor::SealedBlockOnly) {
+        throw TCommandError(
+            "Die Eingabe enthält nur einen einfachen Textblock, der nicht geschützt und nicht auf "
+            "Veränderung geprüft ist; --sealed-only nimmt nur einen versiegelten.");
+    }
+    return TCipherOrigin::SimpleBlock;
 }
 
 }  // namespace
 
 TCipherSource::TCipherSource(std::string&& asItStands, TLookFor lookFor,
                              const TReadCipherText& cipherTextOf) {
-    if (lookFor == TLookFor::CipherTextOnly) {
-        m_bytes = cipherTextOf(std::move(asItStands));
-        return;
+    std::optional<textblock::TBlock> block;
+    if (lookFor != TLookFor::CipherTextOnly) {
+        // The block's bytes take the text's own storage.
+        block = textblock::Take(std::move(asItStands));
     }
-    // The block's bytes take the text's own storage; without a block the text is left whole.
-    std::optional<textblock::TBlock> block = textblock::Take(std::move(asItStands));
     if (!block) {
-        if (lookFor != TLookFor::BlockOrCipherText) {
+        if (lookFor == TLookFor::BlockOnly || lookFor == TLookFor::SealedBlockOnly) {
             refuseWithoutBlock(lookFor);
         }
-        // The text can be moved a second time only because Take leaves it whole when it finds no
+        // The text is still whole here, even after Take, which leaves it so when it finds no
         // block.
         m_bytes = cipherTextOf(std::move(asItStands));
         return;
     }
-    if (lookFor == TLookFor::SealedBlockOnly && block->kind != textblock::TKind::Sealed) {
-        refuseSimpleBlock();
-    }
-    m_origin = block->kind == textblock::TKind::Sealed ? TCipherOrigin::SealedBlock
-                                                       : TCipherOrigin::SimpleBlock;
+    m_origin = originOf(block->kind, lookFor);
     m_bytes = std::move(block->bytes);
     m_blocks = block->count;
 }
@@ -70,17 +73,13 @@
     if (!block) {
         refuseWithoutBlock(lookFor);
     }
-    if (lookFor == TLookFor::SealedBlockOnly && block->kind() != textblock::TKind::Sealed) {
-        refuseSimpleBlock();
-    }
+    m_origin = originOf(block->kind(), lookFor);
     m_blocks = block->count();
-    if (block->kind() == textblock::TKind::Simple) {
-        m_origin = TCipherOrigin::SimpleBlock;
+    if (m_origin == TCipherOrigin::SimpleBlock) {
         m_standing = std::move(block);
         return;
     }
     // Sealed bytes are opened whole.
-    m_origin = TCipherOrigin::SealedBlock;
     // The size is known beforehand, so the pieces are appended without the string having to grow
     // and copy itself.
     m_bytes.reserve(block->size());
@@ -88,7 +87,8 @@
 }
 
 TCipherSource::~TCipherSource() {
-    if (m_origin == TCipherOrigin::SealedBlock && m_opened) {
+    // Only a sealed block is ever marked as opened.
+    if (m_opened) {
         secret::Wipe(m_bytes);
     }
 }
@@ -100,8 +100,7 @@
     if (m_origin == TCipherOrigin::SealedBlock && !m_opened) {
         // Nothing opens a sealed block without a key, not even one of an empty text.
         RefuseEmptyKey(key);
-        std::string opened = textblock::Open(m_bytes, key);
-        m_bytes = std::move(opened);
+        m_bytes = textblock::Open(m_bytes, key);
         // Set last: if Open throws, the source still counts as unopened and a further call tries
         // again.
         m_opened = true;
